A metafile picture marked as grayscale is still painted in its original colours, because the flag on the picture item is ignored here. Paint its path fills, strokes and bitmaps in grey shades with their transparency kept, so the page matches the document's picture setting.

`paint_metafile` receives a `Picture` item whose `grayscale` flag means that it is shown in grey shades, but it asks `vector_of` for the parsed metafile with only the name and the bytes. The flag never reaches the parsed items, so they keep the file's own colours. The caller in `paint.cpp` returns as soon as `paint_metafile` gives true, so no later step there turns the picture grey.

I convert the items inside `vector_of`, before `take_pixels` moves the bitmap bytes out. At that point the pixels are still straight-alpha RGBA, so the grey level can be computed from the real channels, and premultiplication then works on the result. The paths hold their fill and stroke colours in the same items, so one helper covers both kinds. Converting at paint time would repeat the bitmap work on every paint. `place` should carry the converted path colours through, since it only fits the items into the box.

The cached value now depends on the flag as well as on the name and bytes. With a single cache, a grey and a coloured use of the same media would overwrite each other or return the wrong version. I therefore keep one `VectorCache` per mode, and the class itself needs no change. The cost is that media used both ways is parsed and stored twice, and if it is unreadable, its warning is logged once for each mode on the first miss. That seems acceptable for what is probably a rare mix.

The grey level is the usual 299/587/114 weighting, rounded to the nearest integer. A pure red fill (255, 0, 0) in a grayscale picture is handed on as red today and becomes (76, 76, 76). White stays 255 and black stays 0, and alpha is not touched. A test should paint the same red metafile with the flag off, on and off again, and expect red, grey and red, which also pins the separation of the caches. A metafile with a translucent bitmap should show that alpha survives. The weights used for ordinary grayscale pictures still have to be checked against these, so that both kinds look alike.

@@ -66,9 +66,24 @@
   std::map<std::string, Entry, std::less<>> m_entries;
 };
 
-VectorCache& cache() {
-  static VectorCache c;
-  return c;
+/// One cache for pictures in their own colours, one for those in grey shades.
+VectorCache& cache(bool grey) {
+  static VectorCache in_colour, in_grey;
+  return grey ? in_grey : in_colour;
+}
+
+/// Turns the colours of a path or of straight-alpha pixels grey; alpha stays.
+void to_grey(mf::Item& item) {
+  const auto grey = [](uint8_t& r, uint8_t& g, uint8_t& b) {
+    r = g = b = uint8_t((299u * r + 587u * g + 114u * b + 500u) / 1000u);
+  };
+  if (auto* path = std::get_if<mf::PathData>(&item.value)) {
+    grey(path->fill_color.r, path->fill_color.g, path->fill_color.b);
+    if (path->stroke) grey(path->stroke->color.r, path->stroke->color.g, path->stroke->color.b);
+  } else if (auto* bitmap = std::get_if<mf::BitmapData>(&item.value)) {
+    auto& px = bitmap->pixels;
+    for (size_t i = 0; i + 3 < px.size(); i += 4) grey(px[i], px[i + 1], px[i + 2]);
+  }
 }
 
 std::shared_ptr<const Pixmap> premultiplied(const mf::TakenPixels& px) {
@@ -77,14 +92,15 @@
   return std::make_shared<const Pixmap>(std::move(*out));
 }
 
-std::shared_ptr<const Vector> vector_of(const std::string& name, const doc::Bytes& bytes) {
-  if (auto hit = cache().find(name, bytes)) return *hit;
+std::shared_ptr<const Vector> vector_of(const std::string& name, const doc::Bytes& bytes, bool grey) {
+  if (auto hit = cache(grey).find(name, bytes)) return *hit;
   std::shared_ptr<Vector> made;
   auto picture = mf::parse(*bytes);
   const auto positive = [](float v) { return std::isfinite(v) && v > 0; };
   if (picture && positive(picture->size[0]) && positive(picture->size[1])) {
     made = std::make_shared<Vector>();
     for (mf::Item& item : picture->items) {
+      if (grey) to_grey(item);
       // Pixels are taken out of the items before the picture is moved into its Vector below; the
       // null pushed for an item without pixels keeps the indices aligned.
       auto px = item.take_pixels();
@@ -94,7 +110,7 @@
   } else {
     log::warn("brivel_render", fmt::format("picture `{}` is a metafile that could not be read", name));
   }
-  cache().insert(name, bytes, made);
+  cache(grey).insert(name, bytes, made);
   return made;
 }
 
@@ -128,7 +144,7 @@
   // Tested before vector_of, so a picture out of view is not parsed here. True tells the caller
   // that nothing is left to paint.
   if (!cull.overlaps(x0, y0, x1, y1)) return true;
-  const auto vector = vector_of(p.name, found->second);
+  const auto vector = vector_of(p.name, found->second, p.grayscale);
   if (!vector) return false;
   // A translucent picture is composited as one layer, as the PDF painter
   // does, so overlapping items do not show through each other.
